The checkout tests do not pin down a correction made in the middle of one payment, before it is confirmed. Cover taking back miscounted cash change and clearing a mistyped card total, so a correction that spoils the payment or leaves the old entry behind gets noticed.

A cashier who counts out the wrong coins or hits the wrong key should be able to start the entry again while the customer waits. GameManager offers ResetChange for the coins and UIManager offers ResetCardTotal for the terminal. The tests around these places confirm a payment, type a total or leave a payment abandoned, but none has a correction as its subject. Resets between separate payments are probably exercised as setup, yet that says little about a payment that is already under way.

I want one test for each way of paying. Adding rows to the card case table would not fit, because a row there holds one typed string and one verdict, while a correction needs an entry, a reset and a second entry against the same total. Separate tests also give a failure a name that says what broke. I reset before confirming, so each test has a single confirmation and the wallet shows directly which entry counted.

For cash, 4.90 is received for a total of 3.40, so 1.50 is due. The player gives 2.00, takes it back, then gives 1.00 and 0.50. Starting from 10.00, the wallet must end at 13.40. If the first 2.00 stayed counted, 3.50 would be given back and the wallet would end at 11.40. Confirming the 2.00 alone would leave 12.90. I also check that `_give` is zero after the reset and that the HUD still shows 1.50$ due, since taking the coins back must not touch what the customer is owed.

For the card, the total is 3.40 and the player types 3.41, clears it and types 3.40. The wallet must go from 5.00 to 8.40. With the old digits left in place the terminal would hold 3.413.40, which is not a number, so the payment should be refused and the wallet would stay at 5.00. Checking that the entry is empty right after the reset separates a failed clear from a failed confirmation. The wallet comparisons keep the 1e-4 tolerance used by the neighbouring cash check.

@@ -80,6 +80,18 @@
     EXPECT_NEAR(Wallet(), 1.50f - 1.50f + 4.90f, 1e-4f);
 }
 
+TEST_F(CheckoutTest, MiscountedChangeCanBeTakenBackAndCountedAgain) {
+    SetWallet(10.f);
+    CashDue(3.40f, 4.90f);
+    gm().SetGive(2.0f);  // 0.50 too much, noticed before confirming
+    gm().ResetChange();
+    EXPECT_FLOAT_EQ(gm()._give, 0.f);
+    EXPECT_EQ(ui().textChangeMoeny->text, "1.50$") << "the customer is still owed the same";
+    for (float g : {1.0f, 0.5f}) gm().SetGive(g);
+    gm().ConfermChange();
+    EXPECT_NEAR(Wallet(), 10.f + 3.40f, 1e-4f);
+}
+
 TEST_F(CheckoutTest, CardTotalMustBeTypedToTheCent) {
     struct Case {
         const char* typed;
@@ -100,6 +112,17 @@
         // "3.41" is still there to be seen.
         EXPECT_EQ(ui().GetCardTotal().empty(), c.accepted || !*c.typed);
     }
+}
+
+TEST_F(CheckoutTest, MistypedCardTotalCanBeClearedAndTypedAgain) {
+    SetWallet(5.f);
+    gm()._total = 3.4f;
+    for (const char* key : {"3", ".", "4", "1"}) ui().AddNumber(key);
+    ui().ResetCardTotal();
+    EXPECT_TRUE(ui().GetCardTotal().empty());
+    for (const char* key : {"3", ".", "4", "0"}) ui().AddNumber(key);
+    gm().ConfermCard();
+    EXPECT_NEAR(Wallet(), 8.4f, 1e-4f);
 }
 
 TEST_F(CheckoutTest, AnAbandonedPaymentKeepsItsAmounts) {
